The land texture tests can only paint single squares by their index in the stored block order, so each author has to work out by hand where a square lies on the land. As a result, the lands with mixed textures paint only the first row of blocks, and a higher texture number always comes later within a quadrant. Let a test say which squares it paints by row and column of the texture grid. Then check that layers follow their place rather than their number, and that every quadrant of a land's four cells gets its own textures.

The `textures` helper does one thing today: it assigns the same number to all 256 entries of `options.vtex`. A test that wants anything more detailed has to write into the array afterwards, and the array is in stored order. That order goes block by block, with 16 squares to a 4 x 4 block, so an index says nothing obvious about where the square lies.

The existing lines show the cost. `options.vtex[16] = 3` needs a comment to say that it means row 0, column 4 of the texture grid. In the sixteen-texture test, `options.vtex[16 + 5] = 2` and `options.vtex[16 + 10] = 3` need another comment that translates 5 and 10 into a row and a column inside the block. A loop from 32 to 47 stands for the SE quad's quadrant 0. All of it is correct, but the reader has to redo the arithmetic each time.

The awkwardness also limits what those two lands test. Their individually painted squares lie in blocks 0, 1 and 2, all in the southernmost row of blocks, and blocks 3 to 15 hold only the fill. If the converter placed the northern blocks wrongly, neither land would reveal it, because every northern block carries the same number.

There is a second gap in the order of layers. In block 0 the numbers rise from 1 to 16 in the order of the squares, and in block 1 number 2 sits at square 5 and number 3 at square 10. The land with one rock square has only a single layer. With inputs like these, a converter that sorts layers by texture number gives the same result as one that takes them in the order in which their squares are met.

I therefore give `textures` an optional second parameter, a list of `Patch` values. A patch has the row and column of its south-west square, the number to paint, and a side length that defaults to 1. Since the parameter defaults to an empty list, `textures(1)` and the other calls with one argument still return 256 copies of the fill.

The translation lives in one small function, `storedIndex`. For row 1, column 5 it computes block 1 and square 5, which is index 21, the same entry as `16 + 5`. For row 2, column 6 it gives 26, the same as `16 + 10`. Row 0, column 8 gives 32, where the old loop for the SE quad began, and a patch of side 4 from there fills entries 32 to 47.

I considered a helper that takes a block number and a square within it, since the present comments already speak in those terms. It would shorten the index expressions but leave the actual question, where the square lies on the land, to the reader. Rows and columns also match the vertex positions that the checks compare, so the input and the expected result can be read in the same terms.

If the helper had the layout wrong, all tests painting through it could be wrong together. For that reason the rock test keeps its direct write to `options.vtex[16]`, and I add a check that `textures(1, {{0, 4, 3}})` yields the same array. In the sixteen-texture test I do replace the index arithmetic, because the patches there fill the same entries with the same numbers.

The rock test also builds its expected positions with a nested loop, 17 positions to a row. The new order test needs two such lists, so I move the loop into `vertices`, which takes the first and last row and column. `vertices(0, 4, 0, 3)` produces the same 20 positions in the same order as the loop did, and the comparison stays exact.

For the layer order I paint grass everywhere, rock at row 1, column 5 and sand at row 3, column 6. Rock is number 3 and sand is number 2, so the higher number comes first on the land, whether one scans by rows or by columns. Sorting by number would put sand at layer 0, while order of appearance puts rock there. Order of appearance is probably what the converter intends, and this land is the one that can tell the two apart.

That test also pins the exact vertices. The rock square in the existing test covers rows 0 to 4 and columns 0 to 3 of quadrant 1, so the next row of squares starts at vertex row 5 and the next column at vertex column 4. With four vertices to each further step, rock covers rows 5 to 8 and columns 4 to 7, starting at position 89. Sand covers rows 13 to 16 and columns 8 to 11, starting at position 229. Row and column differ for sand, so swapping them would fail the check.

For the northern half I fill each of the sixteen blocks with its own number and give one square inside it the number of the following block, with the last block using 1. Each quadrant then has a clear base of fifteen squares and exactly one layer. In the cell at (1, 1), quadrant 3 has to show block 15: base number 16 and layer number 1. I check type, quadrant, layer number and FormID there, but not the vertex count, because the way edge vertices are shared out in the northern quadrants still has to be checked.

Both sixteen-texture tests need the same LTEX records, so the loop that adds them becomes `shippedPlugin`. LTEX index i still uses `shipped[i]` and is therefore still number i + 1, which `formIdOf` relies on. Each test adds its own cell and land to the returned plugin.

The list has one edge worth knowing. Patches are applied in order, so a later one overwrites an earlier one, and the new quadrant test depends on this when it paints a square inside a filled block. A row of 16 leads to index 256, where `at` throws, but a column of 16 lands silently in the next row of blocks. I leave that unguarded and state the grid's bounds in the comment on `Patch`, since its only users are the tests beside it.

@@ -36,11 +36,34 @@
     "Ignoring a corrupt line in lfdat/ltex.dat: short,tx_short.tga,000000D5\n"
     "Ignoring a corrupt line in lfdat/ltex.dat: bad,Bad,tx_bad.tga,0000XYZ1\n";
 
-// Gives all 256 texture squares the same texture number. Number 0 paints nothing, and an LTEX with
-// index n is number n + 1.
-tes3::LandOptions textures(uint16_t fill) {
+// A square area of a land's texture grid, and the texture number it gets. It must lie within the
+// grid's rows and columns 0 to 15; row 0 is south and column 0 is west.
+struct Patch {
+    // The grid place of its south-west square.
+    int row;
+    int column;
+    uint16_t number;
+    // Texture squares to a side.
+    int side = 1;
+};
+
+// Where the vtex array holds the square at a grid place. The array goes block by block, 16 squares
+// to a 4 x 4 block; the blocks, and the squares in each, go row by row from the south-west.
+size_t storedIndex(int row, int column) {
+    const int block = row / 4 * 4 + column / 4;
+    const int square = row % 4 * 4 + column % 4;
+    return static_cast<size_t>(16 * block + square);
+}
+
+// Gives all 256 texture squares the same texture number, then paints the patches over them in
+// order. Number 0 paints nothing, and an LTEX with index n is number n + 1.
+tes3::LandOptions textures(uint16_t fill, const std::vector<Patch>& patches = {}) {
     tes3::LandOptions options;
     options.vtex.assign(256, fill);
+    for (const Patch& patch : patches)
+        for (int row = patch.row; row < patch.row + patch.side; ++row)
+            for (int column = patch.column; column < patch.column + patch.side; ++column)
+                options.vtex.at(storedIndex(row, column)) = patch.number;
     return options;
 }
 
@@ -82,6 +105,15 @@
         }
         out.push_back(layer);
     }
+    return out;
+}
+
+// The positions of a rectangle of a quadrant's vertices, the last row and column included. They are
+// counted 17 to a row: row 2, column 1 is 35.
+std::vector<int> vertices(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    std::vector<int> out;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) out.push_back(17 * r + c);
     return out;
 }
 
@@ -152,6 +184,8 @@
     // 16 squares to a 4 x 4 block, so square 16 is the first of block 1.
     tes3::LandOptions options = textures(1);  // grass everywhere
     options.vtex[16] = 3;  // block 1, first square: texture grid row 0, column 4 -> rock
+    // A patch at that grid place must give the same array, since other tests paint with patches.
+    EXPECT_EQ(textures(1, {{0, 4, 3}}).vtex, options.vtex);
     tes3::Plugin plugin;
     plugin.add(tes3::landTexture("g", 0, "tx_grass.tga")).add(tes3::landTexture("r", 2, "tx_rock.tga"));
     plugin.add(tes3::cell("", 0, 0)).add(tes3::land(0, 0, flat, options));
@@ -171,12 +205,37 @@
     EXPECT_EQ(found[2].quadrant, 1);
     EXPECT_EQ(found[2].formId, 0xB2u);
     EXPECT_EQ(found[2].number, 0);
-    std::vector<int> rock;
-    // The rock layer covers 20 vertex positions counted 17 to a row: rows 0 to 4, columns 0 to 3.
-    // For example, row 2 column 1 is 35.
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 3; ++c) rock.push_back(17 * r + c);
-    EXPECT_EQ(found[2].positions, rock);
+    // The rock layer covers 20 vertex positions: rows 0 to 4, columns 0 to 3.
+    EXPECT_EQ(found[2].positions, vertices(0, 4, 0, 3));
+}
+
+TEST(LandTextures, LayersFollowTheirPlaceAndNotTheirNumber) {
+    WorkDir work;
+    tes3::Plugin plugin;
+    plugin.add(tes3::landTexture("g", 0, "tx_grass.tga"))
+        .add(tes3::landTexture("s", 1, "tx_sand.tga"))
+        .add(tes3::landTexture("r", 2, "tx_rock.tga"));
+    // Two squares of the SW quad's quadrant 1 over grass: rock, number 3, lies south-west of sand,
+    // number 2, and so is met first.
+    plugin.add(tes3::cell("", 0, 0)).add(tes3::land(0, 0, flat, textures(1, {{1, 5, 3}, {3, 6, 2}})));
+    RunResult run;
+    tes4::File file = convertWithLookup(work, plugin, run);
+    std::vector<Layer> found = layers(*landscape::worldCells(file)[0].land);
+    // Quadrant 0's base, quadrant 1's base with its two layers, and the bases of quadrants 2 and 3.
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[1].type, "BTXT");
+    EXPECT_EQ(found[1].formId, 0xA1u);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(found[2 + layer].type, "ATXT");
+        EXPECT_EQ(found[2 + layer].quadrant, 1);
+        EXPECT_EQ(found[2 + layer].number, layer);
+    }
+    EXPECT_EQ(found[2].formId, 0xB2u);
+    EXPECT_EQ(found[3].formId, 0xC3u);
+    // The quadrant's first row of squares covers five vertex rows and its first column four vertex
+    // columns; from there each of these squares covers 4 x 4.
+    EXPECT_EQ(found[2].positions, vertices(5, 8, 4, 7));
+    EXPECT_EQ(found[3].positions, vertices(13, 16, 8, 11));
 }
 
 TEST(LandTextures, LookupFileRules) {
@@ -326,6 +385,13 @@
 // Number n is the LTEX with index n - 1, which was given shipped[n - 1]. n must be 1 to 16.
 uint32_t formIdOf(int number) { return shipped[number - 1].second; }
 
+// A plugin with the sixteen land textures: LTEX index i uses shipped[i], so it is number i + 1.
+tes3::Plugin shippedPlugin() {
+    tes3::Plugin plugin;
+    for (int i = 0; i < 16; ++i) plugin.add(tes3::landTexture("t" + std::to_string(i), i, shipped[i].first));
+    return plugin;
+}
+
 // Returns the first world cell at (x, y) that has a LAND. Throws if there is none, which fails the
 // test.
 const tes4::Entry& landAt(const tes4::File& file, int32_t x, int32_t y) {
@@ -340,19 +406,12 @@
     // The texture grid's first 4 x 4 block is the SW quad's quadrant 0: sixteen textures there.
     // The next is its quadrant 1: texture 1 but for 2 and 3 in one square each. The third is
     // the SE quad's quadrant 0: texture 4 alone. Texture 1 everywhere else.
-    tes3::LandOptions options = textures(1);
-    // Block 0 (the SW quad's quadrant 0) gets numbers 1 to 16, one per square, four to a row.
-    for (int square = 0; square < 16; ++square) options.vtex[square] = static_cast<uint16_t>(square + 1);
-    // In block 1, square 5 (row 1, column 1) gets number 2, and square 10 (row 2, column 2) gets
-    // number 3.
-    options.vtex[16 + 5] = 2;
-    options.vtex[16 + 10] = 3;
-    // Block 2, the SE quad's quadrant 0, is all number 4.
-    for (int square = 32; square < 48; ++square) options.vtex[square] = 4;
-    tes3::Plugin plugin;
-    // LTEX index i uses shipped[i], so it is number i + 1.
-    for (int i = 0; i < 16; ++i) plugin.add(tes3::landTexture("t" + std::to_string(i), i, shipped[i].first));
-    plugin.add(tes3::cell("Painted", 0, 0)).add(tes3::land(0, 0, flat, options));
+    std::vector<Patch> patches = {{1, 5, 2}, {2, 6, 3}, {0, 8, 4, 4}};
+    // The SW quad's quadrant 0 gets numbers 1 to 16, one per square, four to a row.
+    for (int square = 0; square < 16; ++square)
+        patches.push_back({square / 4, square % 4, static_cast<uint16_t>(square + 1)});
+    tes3::Plugin plugin = shippedPlugin();
+    plugin.add(tes3::cell("Painted", 0, 0)).add(tes3::land(0, 0, flat, textures(1, patches)));
     WorkDir work;
     RunResult run;
     tes4::File file = e2e::convertOk(work, plugin, run);
@@ -411,3 +470,40 @@
     RunResult judged = e2e::wryeBashRoundTrip(work, {"LANDFER.ESP"});
     EXPECT_EQ(judged.status, 0) << judged.out << judged.err;
 }
+
+TEST(LandTextures, EveryQuadrantOfTheFourCellsTakesItsOwnBlock) {
+    // Block b, counted row by row from the south-west, is number b + 1, but for one square inside
+    // it with the number of the block after it (number 1 in the last block).
+    std::vector<Patch> patches;
+    for (int block = 0; block < 16; ++block) {
+        const int row = block / 4 * 4;
+        const int column = block % 4 * 4;
+        patches.push_back({row, column, static_cast<uint16_t>(block + 1), 4});
+        patches.push_back({row + 1, column + 2, static_cast<uint16_t>((block + 1) % 16 + 1)});
+    }
+    tes3::Plugin plugin = shippedPlugin();
+    plugin.add(tes3::cell("", 0, 0)).add(tes3::land(0, 0, flat, textures(0, patches)));
+    WorkDir work;
+    RunResult run;
+    tes4::File file = e2e::convertOk(work, plugin, run);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            std::vector<Layer> found = layers(landAt(file, x, y));
+            // Each quadrant has its base and one layer.
+            ASSERT_EQ(found.size(), 8u) << x << ", " << y;
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                // A cell is two blocks wide and two high, as are its quadrants.
+                const int block = (2 * y + quadrant / 2) * 4 + 2 * x + quadrant % 2;
+                const Layer& base = found[2 * quadrant];
+                EXPECT_EQ(base.type, "BTXT") << block;
+                EXPECT_EQ(base.quadrant, quadrant) << block;
+                EXPECT_EQ(base.formId, formIdOf(block + 1)) << block;
+                const Layer& atxt = found[2 * quadrant + 1];
+                EXPECT_EQ(atxt.type, "ATXT") << block;
+                EXPECT_EQ(atxt.quadrant, quadrant) << block;
+                EXPECT_EQ(atxt.number, 0) << block;
+                EXPECT_EQ(atxt.formId, formIdOf((block + 1) % 16 + 1)) << block;
+            }
+        }
+    }
+}
